The telemetry benchmark always builds a card of 1 000 000 entries, so nobody can see how the index scales with card size, or do a quick run on a small card, without recompiling. Let the person running it choose the size with `--entries=N`, anywhere from one minute of recording to the 31 days that the image's dates can cover. Without the option the card stays at 1 000 000 entries. If the size is missing, malformed or out of range, the program should say which sizes it takes and exit with a failure before any image is created.

The card size is fixed at compile time. `kEntries` is a `constexpr int` of 1000000, and `TheCard` uses it in four places: the size of `LongCatalogue`, the loop that fills the entries, `EntryCount`, and the loop that writes one information block for every `kPerSecond` entries. `main` hands the arguments to `benchmark::Initialize` and then calls `TheCard()` straight away, without looking at whatever the library left in `argv`. An argument such as `--entries=60000` is therefore silently ignored, and the run still uses the million-entry card.

That is a real limit for a benchmark that compares the index's own work with the cost of reading the bytes. One size gives one point, and one point cannot show whether building the index grows in step with the number of blocks or faster. It also means that somebody who changes the parser and wants a quick look has to write and index the whole card every time.

The most direct answer is a value set at run time, before the card is made. The card is a function-local static inside `TheCard`, so it is built on the first call, and that call is in `main`. If the option is read between `benchmark::Initialize` and `TheCard()`, the card sees the chosen size and nothing has to be rebuilt. I turn the old constant into `kDefaultEntries` and add a variable, `cardEntries`, which starts from it. The four uses in `TheCard` read that variable instead.

The library's own way to vary a size is to register each benchmark with several arguments. I decide against it here. The card is a single shared object, so every benchmark would need a card per size, and each default run would get longer and report under different names. A command-line option leaves the registrations alone, and a run without it still makes the same card as today.

Two numbers show the effect. With `--entries=60000` the present program still steps through 1000000 entries in sixes and writes 166667 blocks, because the last, partly filled second also gets one. With the option honoured, the catalogue holds 60000 entries and the write loop makes 10000 blocks. The `ftruncate` call needs no change, since it sizes the image from `sector`, which the fill loop adds up from the records it makes.

The size needs limits, and they should come from what the image can represent. The time stamps count days upwards from 1 July, so beyond 31 days the day number would no longer be a date. At six records a second that makes 31 * 86400 * 6, or 16070400 entries. This is below `kMaxCatalogueEntries`, the 16777216 entries that `card/korax.h` allows a card to claim, and a `static_assert` keeps it so if somebody later changes `kPerSecond`. At the low end I take one minute, 360 entries. The window-turn benchmark reads 64 KB pictures from the same image, and a card of only a few entries would be smaller than one such read.

A bad value has to stop the program, because falling back to the default would produce figures for a card the user did not ask for. `std::from_chars` suits this: it ignores the locale, reports overflow, and returns where it stopped. For `--entries=1e6` it reads 1 and stops at the `e`, which is not the end of the text, so the value is refused instead of being taken as 1. `--entries=100` parses but is below 360, and it is refused as well. A bare `--entries`, perhaps followed by a number as a separate argument, gives an empty value and gets the same refusal.

The refusal prints the argument and the accepted range to stderr, and `main` returns 1. Because the check runs before `TheCard()`, no image file is left in the temporary folder. Other arguments that the library does not recognise are still passed over as they are now; rejecting them would be a separate change of behaviour. If the option is given twice with valid values, the last one wins, which is the usual convention.

The opening comment states 1 000 000 entries and about 170 000 blocks as plain fact, so it has to call them the default and name the option. That comment is also the natural place for a user to find it, since the library's own help text knows nothing about it. One caveat remains: on a very small card the index is probably finished within a few turns of the window loop, so the gap figure says little there.

Since this is a benchmark program, the things to pin down are best checked by running it. A run without the option should still write 166667 blocks, and `--entries=60000` should write 10000. Sizes of 360 and 16070400 should be accepted, while 359 and 16070401 should be refused with exit status 1 and no image file created. A value with trailing characters and a bare `--entries` should be refused in the same way.

@@ -1,6 +1,8 @@
-// Building the telemetry index of a 1 000 000-entry card (about 170 000
-// information blocks, one a second) against a plain read of the same blocks
-// at the same offsets, one read each in card order; and the index loaded from
+// Building the telemetry index of a card against a plain read of the same
+// information blocks (one a second) at the same offsets, one read each in
+// card order. The card has 1 000 000 entries (about 170 000 blocks) unless
+// --entries=N gives another number, from a minute of recording to 31 days,
+// to see how the figures grow with the card. Also the index loaded from
 // the cache on a second opening. The image is a sparse file in the page
 // cache, so the figures compare the index's own work with the cost of the
 // bytes themselves; both in real time, as the user waits (the index reads on
@@ -14,9 +16,11 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "card/source.h"
@@ -31,8 +35,16 @@
 
 using namespace quovil;
 
-constexpr int kEntries = 1000000;
 constexpr int kPerSecond = 6;  // records of both cameras in one second
+constexpr int kDefaultEntries = 1000000;
+// The sizes --entries may ask for. A minute leaves the image larger than the
+// 64 KB pictures the window's loop reads from it; beyond 31 days the time
+// stamps would run past the end of July.
+constexpr int kMinEntries = 60 * kPerSecond;
+constexpr int kMaxEntries = 31 * 86400 * kPerSecond;
+static_assert(kMaxEntries <= int(kMaxCatalogueEntries));
+// The size of TheCard, settled before its first use.
+int cardEntries = kDefaultEntries;
 constexpr uint32_t kDataBase = 64;
 
 class NoProgress : public WorkProgress {
@@ -96,9 +108,9 @@
     s.CardOpen = true;
     s.CardFormat = 2;
     s.DataBaseSector = kDataBase;
-    s.LongCatalogue.assign(kEntries, LongEntry{});
+    s.LongCatalogue.assign(size_t(cardEntries), LongEntry{});
     uint32_t sector = 0;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < cardEntries; ++i) {
       LongEntry& e = s.LongCatalogue[size_t(i)];
       const int second = i / kPerSecond;
       e.SetFirstSector(sector);
@@ -109,11 +121,11 @@
       TimeOfSecond(second).To(&e.b[10]);
       sector += e.RecordSectors();
     }
-    s.EntryCount = kEntries;
+    s.EntryCount = cardEntries;
     s.CatalogueChanged();
     const int fd = open(c.path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     bool ok = fd >= 0 && ftruncate(fd, off_t(uint64_t(kDataBase + sector) * 512)) == 0;
-    for (int i = 0; ok && i < kEntries; i += kPerSecond) {
+    for (int i = 0; ok && i < cardEntries; i += kPerSecond) {
       const std::vector<uint8_t> block = InfoBlock(i / kPerSecond);
       const uint64_t at = InfoOffset(s, i);
       ok = pwrite(fd, block.data(), block.size(), off_t(at)) == ssize_t(block.size());
@@ -248,10 +260,32 @@
 BENCHMARK(BM_ParseBlocksInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTelemetryCache)->Unit(benchmark::kMillisecond);
 
+// Sets cardEntries from --entries=N among the arguments the library left.
+// False, with the accepted sizes on stderr, when N is missing, is not a whole
+// number or is out of range.
+bool ReadEntriesOption(int argc, char** argv) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    const size_t eq = arg.find('=');
+    if (arg.substr(0, eq) != "--entries") continue;
+    const std::string_view value = arg.substr(eq == std::string_view::npos ? arg.size() : eq + 1);
+    const char* const end = value.data() + value.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, n);
+    if (error != std::errc{} || stop != end || n < kMinEntries || n > kMaxEntries) {
+      std::fprintf(stderr, "%s: expected --entries=N with N from %d to %d\n", argv[k], kMinEntries, kMaxEntries);
+      return false;
+    }
+    cardEntries = n;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadEntriesOption(argc, argv)) return 1;
   TheCard();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
